When the test host is configured to own a CUDA stream and a test names none, the render action is handed the host's stream, but begin and end sequence render announce CUDA with no stream at all. A plug-in therefore sees one sequence described in two ways, which no sensible host would do, and tests cannot exercise how it treats the stream at begin or end. All three actions should be handed the same host stream whenever both sides declared stream support. If that stream cannot be created, begin should fail with a memory error, while end is still sent.

The fault lies in where the host's own stream enters a request. In `render`, a CUDA request with a null `cudaStream` under `lateCudaHostStream` gets `hostStream_`, created on first use under `stateMutex`. That assignment goes to the local copy `r`, so it is gone as soon as `render` returns. `beginSequenceRender` and `endSequenceRender` never do the same; they pass the caller's `options` straight to `addSequenceArgs`.

The consequence shows in `addGpuArgs`. It always defines `kOfxImageEffectPropCudaEnabled`, and it defines `kOfxImageEffectPropCudaStream` only if `r.cudaStream` is non-null and both sides declared streams. For a sequence action on a host that owns a stream, the first condition fails although the second holds. The plug-in is told that it runs on CUDA and is not told on which stream.

Take a request with `cuda` true and `cudaStream` null, `lateCudaHostStream` set, and "true" for stream support from both the host and the plug-in. At present begin receives CUDA enabled as 1 and no stream property, render receives 1 and the pointer held in `hostStream_`, and end again receives 1 and no stream. With the change, begin creates the stream, and begin, render and end all carry that same pointer.

For contrast, take the same request with the host's `cudaStreamSupported` at "false". `negotiated` returns false for it, so none of the three actions defines the stream property today, and none does afterwards. A request that brings its own stream is also unaffected: the host's stream is considered only when `cudaStream` is null, so the caller's pointer goes to all three actions as before.

This matters because the host exists to behave like a real one. A plug-in that prepares work at begin, or finishes it at end, may choose its stream from those arguments. With the property absent it would probably fall back to some other stream, and a test would then examine a situation that the render action itself contradicts.

I could resolve the stream once in `renderFrame` and pass the completed request to the three calls. That would cover single frames only. The command-line renderer calls `beginSequenceRender` over a whole frame range and `endSequenceRender` after it, so the rule has to live in the actions themselves. `renderFrame` then needs no new logic, since it passes the same request to each call and each call arrives at the same stream.

So I move the filling-in to a free function, `fillHostStream`, in the unnamed namespace beside the other argument helpers. It takes the effect for its mutex and `hostStream_` by reference, which means the class declaration stays as it is. The lock is held only while the stream is looked up or created and is released before the action is sent. That is important because the plug-in's calls back into the host may need the same `stateMutex`.

The lazily created stream now usually comes into being at begin rather than at the first render. It is still one stream per instance, and its lifetime is still the instance's, as the existing comment in `render` says of the destructor. Calling `render` without a begin still works, because `render` uses the same function and creates the stream if nobody has done so yet.

One condition has to be added for the sequence actions. `render` refuses a CUDA request with `kOfxStatErrUnsupported` when `deviceAvailable()` is false, before it reaches the stream code, but begin and end have no such refusal. If they tried to create a stream without a device, creation would probably fail and begin would return a memory error where today the action is sent. `fillHostStream` therefore leaves the request alone when there is no device, and both sequence actions go out as they do now.

Creation can also fail with a device present. `render` already answers that with `kOfxStatErrMemory`, and begin should do the same, since the renders of that sequence would fail for the same reason. For `renderFrame` the status stays a memory error when creation keeps failing; it now comes from begin, so the plug-in is not sent a begin for a frame that cannot be rendered.

End needs the opposite answer. A host that has begun a sequence owes the plug-in its end, so I ignore the result there and send the action without a stream. In the ordinary order this case does not arise, because a begin with the same CUDA request has either created the stream or refused. It matters only if a caller changes the options between begin and end, or sends end on its own.

The decision about which stream is really handed over is written twice: once as the condition in `addGpuArgs`, and once as the conditional expression that sets `handedStream` in `render`. Since the point is that all actions agree, I put that decision into `streamToHand` and use it in both places. It yields the same value as the two present forms: null without CUDA, without a stream, or without agreement on streams, and the request's stream otherwise. The late-upload and legacy-stream decisions that follow in `render` therefore keep their inputs.

I leave one existing behaviour alone. `render` creates the host's stream even if the plug-in never declared stream support, and merely does not hand it over. Making creation depend on the declaration would save an unused stream, but it would also change when a render can fail with a memory error, which is a separate question. The negotiation check only reads `r.cuda` before recording a violation, so running it on the filled-in copy reports what it reports today.

A test should use a plug-in entry that records the stream pointer from the arguments of begin, render and end, with the host owning a stream and both sides declaring support. It should expect three equal, non-null pointers from one `renderFrame`, and the same pointer again on a second frame. Two further cases are worth pinning down: a caller's own stream reaches all three actions unchanged, and with stream support undeclared none of the three has the stream property while CUDA enabled is still 1.

@@ -6,7 +6,8 @@
  * record violations such as undeclared CUDA use, legacy default-stream calls or undo blocks left
  * open. Shared effect state (undo blocks, messages, output image, host stream, handle request
  * counts) is read and written under the effect's stateMutex. The destructor sends the destroy
- * action only if instance creation succeeded.
+ * action only if instance creation succeeded. On a host configured to own a CUDA stream, the begin,
+ * render and end actions of a sequence that names no stream are all handed that one stream.
  */
 #include "host/EffectInstance.h"
 
@@ -204,14 +205,37 @@
                       std::string(action) + " on CUDA, which the host and the plug-in did not both declare");
 }
 
+// Gives a CUDA request that names no stream the host's own, when the host is configured to have
+// one. The stream is created lazily under the state lock and reused by every later action of the
+// instance, so the begin, render and end of a sequence name the same one; the destructor destroys
+// it. Returns false only when a stream was needed and could not be created; the request then still
+// has none.
+bool fillHostStream(const HostCore& core, Effect& effect, void*& hostStream, RenderRequest& r) {
+  // A caller's own stream always wins over the host's.
+  if (!r.cuda || !core.config.lateCudaHostStream || r.cudaStream != nullptr) return true;
+  // Without a device there is no stream to create. Render refuses such a request before it gets
+  // here; the sequence actions are sent without a stream.
+  if (!deviceAvailable()) return true;
+  std::lock_guard<std::mutex> lock(effect.stateMutex);
+  if (hostStream == nullptr) hostStream = hostStreamCreate();
+  r.cudaStream = hostStream;
+  return hostStream != nullptr;
+}
+
+// The stream an action hands to the plug-in: the request's, and only for a CUDA request where both
+// sides declared stream support; null otherwise.
+void* streamToHand(const HostCore& core, const RenderRequest& r) {
+  if (!r.cuda || r.cudaStream == nullptr) return nullptr;
+  if (!negotiated(core, core.config.cudaStreamSupported, kOfxImageEffectPropCudaStreamSupported)) return nullptr;
+  return r.cudaStream;
+}
+
 void addGpuArgs(PropertySet& in, const RenderRequest& r, const HostCore& core) {
   // The CUDA-enabled flag is always defined, as 1 or 0.
   in.defineInt(kOfxImageEffectPropCudaEnabled, {r.cuda ? 1 : 0}, 1, false);
-  // A stream is passed only for a CUDA render that has a stream and where both sides declared
-  // stream support.
-  if (r.cuda && r.cudaStream &&
-      negotiated(core, core.config.cudaStreamSupported, kOfxImageEffectPropCudaStreamSupported))
-    in.definePointer(kOfxImageEffectPropCudaStream, {r.cudaStream}, 1, false);
+  // The stream property is left undefined when there is no stream to hand over.
+  void* stream = streamToHand(core, r);
+  if (stream != nullptr) in.definePointer(kOfxImageEffectPropCudaStream, {stream}, 1, false);
   // OpenGL rendering is always reported off.
   in.defineInt(kOfxImageEffectPropOpenGLEnabled, {0}, 1, false);
 }
@@ -237,20 +261,27 @@
 }  // namespace
 
 // Checks CUDA negotiation, then sends begin-sequence-render with the frame range, scale and GPU
-// arguments.
+// arguments. The stream is the one the sequence's renders are handed.
 OfxStatus EffectInstance::beginSequenceRender(double first, double last, const RenderRequest& options) {
-  checkCudaNegotiated(core_, options, kOfxImageEffectActionBeginSequenceRender);
+  RenderRequest r = options;
+  // A sequence whose renders could not be given their stream is not begun.
+  if (!fillHostStream(core_, *effect_, hostStream_, r)) return kOfxStatErrMemory;
+  checkCudaNegotiated(core_, r, kOfxImageEffectActionBeginSequenceRender);
   PropertySet in("BeginSequenceRender inArgs", &core_.violations);
-  addSequenceArgs(in, first, last, options, core_);
+  addSequenceArgs(in, first, last, r, core_);
   return core_.callMain(kOfxImageEffectActionBeginSequenceRender, effect_->handle(), &in, nullptr, effect_.get(),
                         ActionKind::Render);
 }
 
 // Same arguments as beginSequenceRender, sent with the end action.
 OfxStatus EffectInstance::endSequenceRender(double first, double last, const RenderRequest& options) {
-  checkCudaNegotiated(core_, options, kOfxImageEffectActionEndSequenceRender);
+  RenderRequest r = options;
+  // The result is ignored on purpose: a sequence that was begun must be ended, so without a stream
+  // the action is still sent. Normally begin has already created the stream.
+  fillHostStream(core_, *effect_, hostStream_, r);
+  checkCudaNegotiated(core_, r, kOfxImageEffectActionEndSequenceRender);
   PropertySet in("EndSequenceRender inArgs", &core_.violations);
-  addSequenceArgs(in, first, last, options, core_);
+  addSequenceArgs(in, first, last, r, core_);
   return core_.callMain(kOfxImageEffectActionEndSequenceRender, effect_->handle(), &in, nullptr, effect_.get(),
                         ActionKind::Render);
 }
@@ -259,20 +290,12 @@
   // A CUDA render without an available device is refused before any arguments are built.
   if (request.cuda && !deviceAvailable()) return kOfxStatErrUnsupported;
   RenderRequest r = request;
-  // With late host streams configured and no caller stream, one host stream is created lazily
-  // under the state lock and reused by later renders; the destructor destroys it.
-  if (r.cuda && core_.config.lateCudaHostStream && r.cudaStream == nullptr) {
-    std::lock_guard<std::mutex> lock(effect_->stateMutex);
-    if (hostStream_ == nullptr) hostStream_ = hostStreamCreate();
-    // A failed stream creation ends the render with a memory error.
-    if (hostStream_ == nullptr) return kOfxStatErrMemory;
-    r.cudaStream = hostStream_;
-  }
+  // With late host streams configured and no caller stream, the render gets the host's stream, the
+  // same one the sequence actions get. A failed stream creation ends the render with a memory
+  // error.
+  if (!fillHostStream(core_, *effect_, hostStream_, r)) return kOfxStatErrMemory;
   // The stream the plug-in is handed, if any; late uploads only make sense on it.
-  void* handedStream =
-      r.cuda && negotiated(core_, core_.config.cudaStreamSupported, kOfxImageEffectPropCudaStreamSupported)
-          ? r.cudaStream
-          : nullptr;
+  void* handedStream = streamToHand(core_, r);
   // Late uploads require a stream actually handed to the plug-in.
   const bool late = handedStream != nullptr && core_.config.lateCudaHostStream;
   // Without a stream to hand over, a host may leave its uploads on the legacy default stream.
@@ -399,7 +422,8 @@
   return status;
 }
 
-// Wraps one render in a one-frame sequence; a default reply to begin counts as success.
+// Wraps one render in a one-frame sequence; a default reply to begin counts as success. All three
+// actions get the same request, and each fills in the same host stream when the request needs one.
 OfxStatus EffectInstance::renderFrame(const RenderRequest& request) {
   const OfxStatus begin = beginSequenceRender(request.time, request.time, request);
   if (begin != kOfxStatOK && begin != kOfxStatReplyDefault) return begin;
